Every ray the scene answers is tested against all of its boxes, and a point in the room that no box contains is likewise checked against the whole list. Shading does this once per pixel, so the cost of a frame grows in direct proportion to the number of boxes, which hurts in scenes with many buildings. Ray queries and the inside-solid check should examine only boxes that the ray or point comes near. Answers must stay exactly as they are today: the same distances, and the same face numbers where surfaces coincide.

The expensive part is the second half of `trace`. After it finds the wall through which the ray leaves the room, it loops over `configuration.boxes` and computes three pairs of plane distances for each box. Nothing ends that loop early. A ray that goes straight to the ceiling pays as much as one that grazes every building. `shade` calls `trace` for each ray of its batch, so this loop runs per pixel.

`isInsideSolid` has the same shape. Once the point has passed the room test, it is compared with one box after another until one contains it. For a point in free space, which is probably the usual answer when landmarks are placed, that means the full list.

The boxes never change after construction, so a spatial index can be built once and then only read. I choose a binary tree of bounds. The boxes are copied into tree order, each node covers a contiguous range of them, and a range of at most four is a leaf. A larger range is divided at the median of the box centres, along the axis where those centres spread most.

A uniform grid, like the one the file already uses for spots, is the obvious alternative. It suits spots because all of them have the same reach, so one cell size fits. Box sizes can differ widely, from a low table to a building, and no single cell size serves both. A grid would also need a stepping loop along the ray with its own rounding concerns. The tree needs no parameter that depends on the scene.

The condition that matters most is that no answer changes. Skipping a node is safe only if none of its boxes could have been accepted. I therefore use one function, `crossBox`, for nodes and boxes alike, with the arithmetic that `trace` uses now. A node's planes lie at or outside those of its boxes, and subtraction and multiplication round monotonically. The computed interval of a node therefore contains the computed interval of each box in it, and no safety margin is needed.

A zero direction component needs a separate look, because its inverse is infinite, and an origin exactly on a plane then gives zero times infinity, which is NaN. With the existing operand order of `std::min` and `std::max`, NaN at the minimum plane leaves that axis out of the interval, so the node remains a candidate. NaN at the maximum plane makes the box miss. For a node this is also right, since every box in it ends at or before that plane and misses too. Keeping the operand order in `crossBox` is what preserves this.

Ties are the other trap. Today a box replaces the current best only if its entry distance is strictly smaller, so among equal distances the room wins over boxes and the earlier box wins over the later one. The tree visits boxes in another order, so a strict comparison alone would let the visiting order decide. I accept an equal distance when the new face number is lower. Room faces are 0 to 5 and box faces start at 6, so this one rule reproduces both preferences.

Take two boxes that both have their minimum x plane at 1 and both contain y = 0 and z = 0.5, as the first and second boxes of a scene. A ray from (0, 0, 0.5) along +x enters both at distance 1. The present loop records face 6 for the first box and rejects the second because 1 < 1 is false. In the new code, if the second box happens to come first, face 12 is recorded at distance 1, and then face 6 replaces it because the distances are equal and 6 is less than 12. Either order ends with distance 1 and face 6.

For the cost, take 40 boxes that all stand between z = 0 and z = 1, under a ceiling at z = 3, and a ray from height 2 straight up. The room part gives distance 1 and face 5. The present loop then runs 40 times, and each box is rejected because it lies behind the origin. In the new code the root's z planes give -2 and -1, so its exit distance is at most -1, and the whole tree is dismissed after one test. The answer is still distance 1 and face 5.

A ray that does reach a box in the same scene also gains. The ranges go from 40 to 20, 10, 5 and then 2 or 3, so four splits lead to a leaf. If the ray follows only one path, it makes one root test, eight child tests and at most three box tests, which is 12 instead of 40. A ray that crosses several node bounds does more. Visiting the nearer child first helps there, because a hit in it shrinks `best`, and a waiting node whose entry lies beyond `best` is dropped when it is taken up. Nodes with an entry equal to `best` must stay, or the tie rule could miss a lower face number.

Small scenes should not suffer noticeably. With up to four boxes the root is itself a leaf, so the overhead is one extra interval test and a small loop. A scene without boxes has no nodes and skips the search. I do not claim a gain for those cases; it is worth running the existing simulation benchmark, which uses the default scene, to check that the overhead stays small.

The nodes are stored depth first, and each one records the index just past its subtree. That one number gives the position of the right child and also lets `isInsideSolid` jump over a subtree without a stack. The node test there uses the same tolerance as the box test, so a point that passes for a box passes for every node above it. The ray search does need a stack for its near-first order. Ranges halve, so an `int` count reaches four after at most 29 splits, and 32 entries are enough. The stack is local to the call, so the header's promise that a scene can be used from several threads still holds.

The search no longer derives a box number from a loop index, so each entry in the tree carries the number of its first face, computed from its place in the configuration. That keeps the numbering tied to the order of the `addFace` calls, however the tree shuffles its copies. The comment on the `configuration` member says that `trace` numbers its boxes, so it has to be brought up to date.

A test should compare the scene with a plain loop over the boxes in `config()`, on several dozen boxes of mixed sizes, and expect identical distances and faces. It should include coinciding planes, rays with zero components that start on a box plane, and origins inside a box. Scenes with zero, one, four and five boxes cover the empty tree, the single leaf and the first split. `isInsideSolid` deserves the same comparison on a lattice of points, including points exactly on box surfaces, which must stay outside.

@@ -3,13 +3,15 @@
  * ray queries against them. Construction builds the faces first, then a material and a spot grid
  * for each, held in vectors that share the face's index. A query finds the nearest surface by
  * plane arithmetic and computes the face number directly, so the order in which faces are added
- * and the numbering in the tracer must agree. Shading then turns the hit into face coordinates,
+ * and the numbering in the tracer must agree. The boxes are searched through a tree of bounds,
+ * which only skips boxes and has no say in the answer. Shading turns the hit into face coordinates,
  * picks a flat level, a plain level or filtered photographs, and blends bright spots on top. The
  * queries are const and only read what construction left behind.
  */
 #include "tools/sim/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -93,6 +95,56 @@
                static_cast<std::uint32_t>(j);
     }
 };
+
+// The part of a ray that lies inside a box, and the side through which it enters, numbered
+// 2 a + s like the faces of the box.
+struct BoxSpan {
+    double enter = -kInfinity, exit = kInfinity;
+    int side = -1;
+};
+
+// Used for boxes and for the nodes of the tree alike. Since both go through the same operations,
+// and rounding never reverses an order, the span of a node always contains the spans of its boxes.
+inline BoxSpan crossBox(const Box& box, const Eigen::Vector3d& o, const Eigen::Vector3d& inv) {
+    BoxSpan span;
+    for (int a = 0; a < 3; ++a) {
+        // The ray is inside the box from the latest entry to the earliest exit over the three
+        // axes. For a zero direction component the inverse is infinite: an origin between the two
+        // planes gives an unbounded interval, one beyond them an interval that callers reject.
+        const double t0 = (box.min[a] - o[a]) * inv[a];
+        const double t1 = (box.max[a] - o[a]) * inv[a];
+        // An origin exactly on a plane makes that distance NaN, and the order of the arguments
+        // then decides the result, so it must stay as it is.
+        const double lo = std::min(t0, t1), hi = std::max(t0, t1);
+        if (lo > span.enter) {
+            span.enter = lo;
+            // If the minimum plane is met first, the ray moves up the axis and enters through
+            // side 0, otherwise through side 1.
+            span.side = 2 * a + (t0 < t1 ? 0 : 1);
+        }
+        span.exit = std::min(span.exit, hi);
+    }
+    return span;
+}
+
+// A box in the order of the tree, with the number of its first face.
+struct TreeBox {
+    Box bounds;
+    int firstFace = 0;
+};
+
+// Nodes are stored depth first: the left child of an inner node follows it directly, and the right
+// child stands where the left one's subtree ends.
+struct TreeNode {
+    Box bounds;
+    int next = 0;              // index just past this node's subtree
+    int first = 0, count = 0;  // the boxes of a leaf; an inner node has count 0
+};
+
+constexpr int kMaxLeafBoxes = 4;
+// Every split halves the range, so an int number of boxes is down to a leaf after at most 29
+// splits, and the search keeps at most one node more than that waiting.
+constexpr int kTreeStackSize = 32;
 
 class SceneImpl : public Scene {
 public:
@@ -128,6 +180,8 @@
         // now.
         setUpMaterials();
         setUpSpots();
+        // Needs only the boxes, whose bounds have been checked above.
+        setUpBoxTree();
     }
 
     // On a miss the hit is left untouched. The distance counts in lengths of the direction vector,
@@ -200,9 +254,25 @@
             (p.array() > configuration.roomMax.array() + eps).any()) {
             return true;
         }
-        for (const Box& b : configuration.boxes) {
-            if ((p.array() > b.min.array() + eps).all() && (p.array() < b.max.array() - eps).all())
-                return true;
+        const auto holds = [&](const Box& b) {
+            return (p.array() > b.min.array() + eps).all() &&
+                   (p.array() < b.max.array() - eps).all();
+        };
+        // A point that a box holds is also held by every node above that box, so a node that does
+        // not hold it is left out with its whole subtree.
+        const int nodeCount = static_cast<int>(treeNodes.size());
+        int index = 0;
+        while (index < nodeCount) {
+            const TreeNode& node = treeNodes[index];
+            if (!holds(node.bounds)) {
+                index = node.next;
+                continue;
+            }
+            for (int i = node.first; i < node.first + node.count; ++i) {
+                if (holds(treeBoxes[i].bounds))
+                    return true;
+            }
+            ++index;
         }
         return false;
     }
@@ -430,6 +500,59 @@
         }
     }
 
+    void setUpBoxTree() {
+        const int boxCount = static_cast<int>(configuration.boxes.size());
+        treeBoxes.reserve(configuration.boxes.size());
+        for (int b = 0; b < boxCount; ++b) {
+            TreeBox entry;
+            entry.bounds = configuration.boxes[b];
+            // Follows the order of the addFace calls: side 3 of box 2 is face 6 + 12 + 3 = 21.
+            entry.firstFace = 6 + 6 * b;
+            treeBoxes.push_back(entry);
+        }
+        if (boxCount > 0)
+            addTreeNode(0, boxCount);
+    }
+
+    // Adds the node over `count` boxes from `first` on, followed by its subtree. Boxes change
+    // places only within that range.
+    void addTreeNode(int first, int count) {
+        // Referred to by index, since adding the children may move the nodes in memory.
+        const std::size_t index = treeNodes.size();
+        treeNodes.emplace_back();
+        Box bounds = treeBoxes[first].bounds;
+        Eigen::Vector3d lowest = 0.5 * (bounds.min + bounds.max);
+        Eigen::Vector3d highest = lowest;
+        for (int i = first + 1; i < first + count; ++i) {
+            const Box& box = treeBoxes[i].bounds;
+            bounds.min = bounds.min.cwiseMin(box.min);
+            bounds.max = bounds.max.cwiseMax(box.max);
+            const Eigen::Vector3d centre = 0.5 * (box.min + box.max);
+            lowest = lowest.cwiseMin(centre);
+            highest = highest.cwiseMax(centre);
+        }
+        treeNodes[index].bounds = bounds;
+        if (count <= kMaxLeafBoxes) {
+            treeNodes[index].first = first;
+            treeNodes[index].count = count;
+        } else {
+            // Splits at the median along the axis on which the centres spread most. Taking the
+            // median bounds the depth even when many centres coincide.
+            int axis = 0;
+            (highest - lowest).maxCoeff(&axis);
+            const int half = count / 2;
+            const auto begin = treeBoxes.begin() + first;
+            std::nth_element(begin, begin + half, begin + count,
+                             [axis](const TreeBox& a, const TreeBox& b) {
+                                 return a.bounds.min[axis] + a.bounds.max[axis] <
+                                        b.bounds.min[axis] + b.bounds.max[axis];
+                             });
+            addTreeNode(first, half);
+            addTreeNode(first + half, count - half);
+        }
+        treeNodes[index].next = static_cast<int>(treeNodes.size());
+    }
+
     float spotWeight(int face, double u, double v, const Eigen::Vector3d& x) const {
         const SpotGrid& grid = spotGrids[face];
         if (grid.cells.empty())
@@ -449,7 +572,8 @@
     }
 
     // Nearest surface: the room is seen from inside (exit planes), boxes from
-    // outside (slab entry).
+    // outside (slab entry). The room goes first, as its exit distance limits the
+    // search among the boxes.
     double trace(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Eigen::Vector3d& inv,
                  int& face) const {
         // The nearest exit plane is where a ray from inside leaves the room. Axes along which the
@@ -471,35 +595,8 @@
                 }
             }
         }
-        const int boxCount = static_cast<int>(configuration.boxes.size());
-        for (int b = 0; b < boxCount; ++b) {
-            const Box& box = configuration.boxes[b];
-            double tNear = -kInfinity, tFar = kInfinity;
-            int nearFace = -1;
-            for (int a = 0; a < 3; ++a) {
-                // The ray is inside the box from the latest entry to the earliest exit over the
-                // three axes. For a zero direction component the inverse is infinite: an origin
-                // between the two planes gives an unbounded interval, one beyond them an interval
-                // that fails the test below.
-                const double t0 = (box.min[a] - o[a]) * inv[a];
-                const double t1 = (box.max[a] - o[a]) * inv[a];
-                const double lo = std::min(t0, t1), hi = std::max(t0, t1);
-                if (lo > tNear) {
-                    tNear = lo;
-                    // If the minimum plane is met first, the ray moves up the axis and enters
-                    // through side 0, otherwise through side 1.
-                    nearFace = 2 * a + (t0 < t1 ? 0 : 1);
-                }
-                tFar = std::min(tFar, hi);
-            }
-            // A positive entry distance rules out boxes behind the origin and a box that contains
-            // it.
-            if (tNear <= tFar && tNear > 0.0 && tNear < best && nearFace >= 0) {
-                best = tNear;
-                // Follows the order of the addFace calls: side 3 of box 2 is face 6 + 12 + 3 = 21.
-                face = 6 + 6 * b + nearFace;
-            }
-        }
+        if (!treeNodes.empty())
+            traceBoxes(o, inv, best, face);
         // An origin on or beyond its exit wall gives no positive distance, and a zero direction
         // leaves it infinite. Callers must test the face, not the returned distance.
         if (!(best > 0.0) || best == kInfinity)
@@ -507,13 +604,73 @@
         return best;
     }
 
-    // Kept as a copy, so the boxes that trace numbers stay those from which the faces were built.
+    // Replaces `best` and `face` where a box is entered before `best`. The tree must have a node.
+    void traceBoxes(const Eigen::Vector3d& o, const Eigen::Vector3d& inv, double& best,
+                    int& face) const {
+        struct PendingNode {
+            int index;
+            double enter;
+        };
+        // Left uninitialized on purpose: this runs for every ray, and few entries are used.
+        std::array<PendingNode, kTreeStackSize> pending;
+        int waiting = 0;
+        // A node starts at or before its boxes and ends at or after them, so one that fails here
+        // holds no box that could be accepted below. A node that starts exactly at `best` stays,
+        // as it may hold the lower face number of a tie.
+        const auto push = [&](int index, const BoxSpan& span) {
+            if (span.enter <= span.exit && span.exit > 0.0 && span.enter <= best)
+                pending[waiting++] = {index, span.enter};
+        };
+        push(0, crossBox(treeNodes[0].bounds, o, inv));
+        while (waiting > 0) {
+            const PendingNode current = pending[--waiting];
+            // A hit found since the node was pushed may lie in front of it.
+            if (current.enter > best)
+                continue;
+            const TreeNode& node = treeNodes[current.index];
+            if (node.count == 0) {
+                const int left = current.index + 1, right = treeNodes[left].next;
+                const BoxSpan leftSpan = crossBox(treeNodes[left].bounds, o, inv);
+                const BoxSpan rightSpan = crossBox(treeNodes[right].bounds, o, inv);
+                // The nearer child goes on top, so that its hits can rule out the other one.
+                if (leftSpan.enter <= rightSpan.enter) {
+                    push(right, rightSpan);
+                    push(left, leftSpan);
+                } else {
+                    push(left, leftSpan);
+                    push(right, rightSpan);
+                }
+                continue;
+            }
+            for (int i = node.first; i < node.first + node.count; ++i) {
+                const BoxSpan span = crossBox(treeBoxes[i].bounds, o, inv);
+                // A positive entry distance rules out boxes behind the origin and a box that
+                // contains it. It also means that a side has been set.
+                if (!(span.enter <= span.exit && span.enter > 0.0))
+                    continue;
+                const int candidate = treeBoxes[i].firstFace + span.side;
+                // At equal distances the lowest face number wins, whatever order the tree visits
+                // the boxes in: the room before any box, then the boxes as configured.
+                if (span.enter < best || (span.enter == best && candidate < face)) {
+                    best = span.enter;
+                    face = candidate;
+                }
+            }
+        }
+    }
+
+    // Kept as a copy, so the room bounds that trace reads and the boxes copied on into treeBoxes
+    // stay those from which the faces were built.
     SceneConfig configuration;
     std::vector<SceneFace> faceList;
     std::vector<FaceMaterial> materials;
     std::vector<Texture> textures;
     std::vector<int> photoOrder;
     std::vector<SpotGrid> spotGrids;
+    // The boxes in the order of the tree's leaves, and the nodes over them with the root first.
+    // Both are empty in a scene without boxes.
+    std::vector<TreeBox> treeBoxes;
+    std::vector<TreeNode> treeNodes;
 };
 
 }  // namespace
